The cases here ask in several different ways whether Qt's own texts are German or English. Some look only at the Cancel button, others also look at the context menu of a field, and the final menu check does not say which entries it found when it fails. The checks for German and English should each mean the same thing wherever a case makes them, covering the button and the menu alike. A failure should show the texts that Qt actually used. The French case keeps checking the button alone, and the condition for skipping stays as it is.

The cases all turn on one question, which is what language Qt's own texts are in at a given moment, but they put it in different forms. In AFormBringsQtsGermanOnceAndTheSwitchTakesItBack, German means that cancelText() is "Abbrechen" and that the menu contains "&Rückgängig" and "Alles auswählen". That takes three expectations and a local menu list. English means only "Cancel" directly after setQtTranslationEnabled(false), but "Cancel" and "&Undo" after optedOut is constructed. In the French case, English means only "Cancel" again.

The repetition has a cost beyond its length. The two German menu expectations each append menu.join(" | ") by hand, so a failure lists the entries that were there. The last one, EXPECT_TRUE(lineEditMenu().contains("&Undo")), appends nothing, so its failure only says that the value was false. The EXPECT_EQ comparisons on cancelText() compare a QString, which GoogleTest probably prints as a sequence of characters rather than as readable text.

Take as an example a defect in which, after the switch goes off, a new button says "Cancel" but a new menu still offers "&Rückgängig" instead of "&Undo". Under the present lines the check straight after isQtTranslationEnabled() passes, because it looks only at the button. The fault surfaces three statements later, after another CKeloFormWidget has been constructed, and the failure does not name "&Rückgängig". Whoever reads it cannot tell whether the switch or the new form is to blame.

I want one function that answers the question and explains itself, so I write qtSays, which returns a ::testing::AssertionResult. It takes the expected button text and, optionally, menu entries, and it succeeds when the button matches and no named entry is missing. On failure it reports only the parts that are wrong: the button text found beside the one expected, and the missing entries beside the whole menu. With the defect above, the check directly after the switch now fails and says that the menu lacks &Undo, followed by the entries that it has, "&Rückgängig" among them.

On top of it I put qtSpeaksGerman and qtSpeaksEnglish, which hold the expected texts for the two languages that the library's switch moves between. German keeps all three texts that are checked today. English is "Cancel" together with "&Undo", the pair that the first case already expects at its end. The German function has a single caller, but keeping the two side by side puts the definitions of both languages in one place, and a further case that needs German would not have to repeat the texts.

A plain helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. It would also return nothing that SetUp could branch on. An AssertionResult keeps the failure on the line of the case, lets the case append its own explanation with <<, and works in a condition. The two explanations that exist today, about a host that said no and about installing nothing behind the host's translation, therefore stay as they are.

SetUp needs some care. It skips when the button does not say "Cancel" after the switch has gone off and on again. Using qtSpeaksEnglish there would widen the skip: a menu left in German by a faulty switch would then skip the case instead of failing it, and a real defect would go quiet. So SetUp asks qtSays("Cancel") without menu entries, which is the same decision as before, and a short comment gives the reason. With the button at "Cancel" the case runs under both versions, and with "Abbrechen" it is skipped under both.

The French case has a similar limit. While the host's translator is installed, the present line expects "Annuler" on the button and nothing about the menu. I do not add French menu texts, since nothing in these lines establishes how qtbase_fr words them. qtSays("Annuler") keeps that check as strong as it is now and only improves its failure message.

Two checks do become stricter. Directly after the switch goes off, and after removeTranslator(&french), the menu must now offer "&Undo" as well. Both should hold with the program as it stands. In the first case the menu is already expected to be English once optedOut exists, and the switch has by then taken the library's translator back. In the French case the button already has to be "Cancel" after the removal, so no German translator can be active, and the button and the menu draw on the same qtbase translation.

The default of an empty list for menuEntries means that the loop finds nothing missing, so only the button counts. The menu is still built in that case, which costs a little in SetUp but avoids a second path through the function. The braced lists of string literals convert to QStringList through its initializer-list constructor, and they rest on the same implicit conversion from const char * that menu.contains("&Rückgängig") uses today. No new header is needed.

The cases themselves are what pins this down, so I add no separate test for the helpers. What matters is that every text expected today is still expected at the same point: the three German ones after the two forms are gone, "Cancel" after the switch, "Cancel" and "&Undo" for the form that opted out, and "Annuler" followed by "Cancel" around the host's translator. The expectation on isQtTranslationEnabled() is untouched, because it concerns the switch and not the texts.

@@ -37,6 +37,41 @@
     return texts;
 }
 
+// Whether Qt's own texts read as expected: the one on a Cancel button and,
+// where entries are named, those entries in a field's context menu. A failure
+// shows what Qt said instead.
+::testing::AssertionResult qtSays(const QString &cancel, const QStringList &menuEntries = {})
+{
+    const QString button = cancelText();
+    const QStringList menu = lineEditMenu();
+    QStringList missing;
+    for (const QString &entry : menuEntries) {
+        if (!menu.contains(entry))
+            missing << entry;
+    }
+    if (button == cancel && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (button != cancel)
+        failure << "the button says \"" << button.toStdString() << "\", not \""
+                << cancel.toStdString() << "\"; ";
+    if (!missing.isEmpty())
+        failure << "the menu lacks " << missing.join(" | ").toStdString() << ", it has "
+                << menu.join(" | ").toStdString();
+    return failure;
+}
+
+::testing::AssertionResult qtSpeaksGerman()
+{
+    return qtSays("Abbrechen", {"&Rückgängig", "Alles auswählen"});
+}
+
+::testing::AssertionResult qtSpeaksEnglish()
+{
+    return qtSays("Cancel", {"&Undo"});
+}
+
 class QtGerman : public ::testing::Test
 {
 protected:
@@ -45,7 +80,9 @@
     {
         CKeloForm::setQtTranslationEnabled(false);
         CKeloForm::setQtTranslationEnabled(true);
-        if (cancelText() != QLatin1String("Cancel"))
+        // The button alone decides: a menu the switch left in German is a
+        // failure of the case, not a reason to skip it.
+        if (!qtSays("Cancel"))
             GTEST_SKIP() << "the test program translates Qt's texts itself";
     }
     void TearDown() override { CKeloForm::setQtTranslationEnabled(true); }
@@ -58,18 +95,14 @@
         CKeloFormWidget first;
         CKeloFormWidget second; // the same translator, not a second one
     }
-    EXPECT_EQ(cancelText(), "Abbrechen");
-    const QStringList menu = lineEditMenu();
-    EXPECT_TRUE(menu.contains("&Rückgängig")) << menu.join(" | ").toStdString();
-    EXPECT_TRUE(menu.contains("Alles auswählen")) << menu.join(" | ").toStdString();
+    EXPECT_TRUE(qtSpeaksGerman());
 
     // Off takes back the one translator the library installed.
     CKeloForm::setQtTranslationEnabled(false);
     EXPECT_FALSE(CKeloForm::isQtTranslationEnabled());
-    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_TRUE(qtSpeaksEnglish());
     CKeloFormWidget optedOut;
-    EXPECT_EQ(cancelText(), "Cancel") << "a host that said no keeps Qt in English";
-    EXPECT_TRUE(lineEditMenu().contains("&Undo"));
+    EXPECT_TRUE(qtSpeaksEnglish()) << "a host that said no keeps Qt in English";
 }
 
 TEST_F(QtGerman, TheHostsOwnTranslationOfQtIsLeftAlone)
@@ -79,10 +112,10 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&french));
     {
         CKeloFormWidget form;
-        EXPECT_EQ(cancelText(), "Annuler");
+        EXPECT_TRUE(qtSays("Annuler"));
     }
     QCoreApplication::removeTranslator(&french);
-    EXPECT_EQ(cancelText(), "Cancel") << "the library installed nothing behind the host's";
+    EXPECT_TRUE(qtSpeaksEnglish()) << "the library installed nothing behind the host's";
 }
 
 TEST_F(QtGerman, DatePickersNameMonthsInGerman)
